The wrappers that count device activations state two things more than once. The identifier of the system's effect property store is spelled out by hand here, although the published interface headers already define it. The real enumerator and the counters also travel as two separate references through both the class factory and the enumerator wrapper, each repeating the same constructor and members. A mistake in one copy would quietly miscount or mislead a reader. Please have the identifier taken from its published definition and the shared state described once, with counts, results and lifetimes staying exactly as they are.

There are two pieces of duplication here, and both concern what the wrappers share. The first is `effectStores`, an `IID` written out as numbers beginning with 0x302AE7F9, whose only job is the comparison in `NotedDevice::Activate`. The second is the pair of `IMMDeviceEnumerator& real` and `Notes& notes`, which `EnumeratorClass` and `NotedEnumerator` both take in their constructors and both keep as members.

The published property headers already define the same sixteen bytes as `published::iidOf<published::IAudioSystemEffectsPropertyStore>`. I compared the two values field by field and they agree: 0x302AE7F9, 0xD7E0, 0x43E4, and then the eight bytes from 0x97 to 0x2A. A private copy therefore gains nothing, and it has a quiet failure mode. If a digit in it were wrong, the call would still be passed on with its proper result, but it would be counted under `otherActivations`.

The pair has a different cost. `EnumeratorClass` never uses `notes` and `real` itself except to hand them to the next `NotedEnumerator`, so it carries two members only to forward them. Both references point into the same `State`, live equally long and are always passed together. That makes them one thing, and I want the code to say so with a small struct, `Shared`, which holds the `Notes` and the `ComPointer` to the real enumerator. `State` owns one, and the factory and the enumerator each keep a single reference to it.

I considered giving the two wrapper classes a common base that holds both references. They already derive from `platform::CountedObject` with different interfaces, so a second base would add a layer of inheritance only to store two members. I also considered letting the factory hand out one `NotedEnumerator` again and again, which would shorten the code further. That would change what callers receive, because today each creation makes a new wrapper with its own reference count, so I leave that as it is.

`NotedDevice` keeps taking `Notes&` and not the whole `Shared`. A device wrapper only counts and forwards to its own `IMMDevice`, and it has no business with the enumerator. Passing `shared.notes` from `GetDevice` keeps that dependency narrow, and it leaves the members and constructor of `NotedDevice` alone.

Lifetime is the point that needs care. In `State`, `notes` is declared before `real`, so the real enumerator is released before the counters go. I keep the same order inside `Shared`, and `Shared` comes before `cookie` in `State`, so the members are destroyed in the same sequence. The destructor of `State` still revokes the class first. Wrappers that have been handed out still refer to memory owned by the `State`, so the rule that they must be released earlier still holds, and its comment only has to name `shared` in place of the two old members. The wrappers also still take no reference count on the real enumerator.

In the enumerator the forwarding calls change from `real.` to `shared.real->`, because the member is now reached through the `ComPointer`. This cannot meet a null pointer in practice: `State` fills `shared.real` through `createDeviceEnumerator` and throws on failure before it constructs the factory, so no wrapper exists without a real enumerator behind it. The present code relies on the same order when it dereferences `*real` for the factory.

Take an `Activate` call with the effect store's identifier and a parameter whose `vt` is `VT_CLSID` and whose `puuid` points to a value equal to `effectsContext`. With fresh counters, the present comparison against `effectStores` raises `setsAskedFor` from 0 to 1 and leaves `otherActivations` at 0. The comparison against the published identifier gives the same, because the bytes are equal. If the same identifier comes with null `parameters`, the condition is false both before and after, and `otherActivations` becomes 1 instead.

A call for the endpoint volume, whose identifier starts with 0x5CDF2C82, fails at the first comparison either way and also counts as another activation. The existing endpoint test relies on just this split: it expects one request for sets from build 22000 on and none on earlier builds, and exactly one other activation for the volume. Those expectations pin down both halves of this change, since a wrong identifier or counters that are not shared would alter them, so I see no need for a new case.

Beyond that, I include the published property header directly, because the code now names an interface declared there and should not depend on another header to bring it in. The comment in `Activate` has to name the interface instead of the old constant. The two public accessors read through `state->shared.notes`, and their signatures and the atomic reads stay as they are, so nothing changes for the tests that use `NotedDevices`.

@@ -19,6 +19,7 @@
 #include "platform/counted_object.h"
 #include "platform/published/class_factory.h"
 #include "platform/published/device_interfaces.h"
+#include "platform/published/property_interfaces.h"
 #include "platform/published/results.h"
 #include "tests/system/support/com_pointer.h"
 #include "tests/system/support/known_ids.h"
@@ -28,12 +29,17 @@
 
 constexpr CLSID enumeratorClass = {
     0xBCDE0395, 0xE52F, 0x467C, {0x8E, 0x3D, 0xC4, 0x57, 0x92, 0x91, 0x69, 0x2E}};
-constexpr IID effectStores = {0x302AE7F9, 0xD7E0, 0x43E4, {0x97, 0x1B, 0x1F, 0x82, 0x93, 0x61, 0x3D, 0x2A}};
 
 // The counters are atomic, so counts made from several threads add up.
 struct Notes {
     std::atomic<int> setsAskedFor{0};
     std::atomic<int> otherActivations{0};
+};
+
+// What the factory and all its enumerators have in common. The State owns it, and they refer to it.
+struct Shared {
+    Notes notes;
+    ComPointer<IMMDeviceEnumerator> real;
 };
 
 #pragma GCC diagnostic push
@@ -47,10 +53,11 @@
 
     HRESULT STDMETHODCALLTYPE Activate(REFIID id, DWORD context, PROPVARIANT* parameters,
                                        void** object) override {
-        // A call counts as asking for sets only when it names effectStores and has a CLSID
-        // parameter equal to effectsContext; a null parameter or another variant type counts as
-        // another activation.
-        const bool asksForSets = id == effectStores && parameters != nullptr && parameters->vt == VT_CLSID &&
+        // A call counts as asking for sets only when it names IAudioSystemEffectsPropertyStore and
+        // has a CLSID parameter equal to effectsContext; a null parameter or another variant type
+        // counts as another activation.
+        const bool asksForSets = id == published::iidOf<published::IAudioSystemEffectsPropertyStore> &&
+                                 parameters != nullptr && parameters->vt == VT_CLSID &&
                                  *parameters->puuid == effectsContext;
         // The conditional picks which counter to increment, and the call is then passed on
         // unchanged with its result.
@@ -70,52 +77,50 @@
 
 class NotedEnumerator final : public platform::CountedObject<IMMDeviceEnumerator> {
 public:
-    // The real enumerator is held by reference, without a reference count, because the State owns
-    // it.
-    NotedEnumerator(IMMDeviceEnumerator& enumerator, Notes& itsNotes) : real(enumerator), notes(itsNotes) {}
+    // The real enumerator is reached through the shared part, without a reference count, because
+    // the State owns it.
+    explicit NotedEnumerator(Shared& itsShared) : shared(itsShared) {}
 
     HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD states,
                                                  IMMDeviceCollection** devices) override {
-        return real.EnumAudioEndpoints(flow, states, devices);
+        return shared.real->EnumAudioEndpoints(flow, states, devices);
     }
     HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole role,
                                                       IMMDevice** device) override {
-        return real.GetDefaultAudioEndpoint(flow, role, device);
+        return shared.real->GetDefaultAudioEndpoint(flow, role, device);
     }
     HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override {
         ComPointer<IMMDevice> found;
         // Only a device that was found is wrapped, and the real result is returned as it is.
-        const HRESULT result = real.GetDevice(id, found.receive());
-        *device = found ? new NotedDevice(std::move(found), notes) : nullptr;
+        const HRESULT result = shared.real->GetDevice(id, found.receive());
+        *device = found ? new NotedDevice(std::move(found), shared.notes) : nullptr;
         return result;
     }
     HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient* client) override {
-        return real.RegisterEndpointNotificationCallback(client);
+        return shared.real->RegisterEndpointNotificationCallback(client);
     }
     HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient* client) override {
-        return real.UnregisterEndpointNotificationCallback(client);
+        return shared.real->UnregisterEndpointNotificationCallback(client);
     }
 
 private:
-    IMMDeviceEnumerator& real;
-    Notes& notes;
+    Shared& shared;
 };
 
 class EnumeratorClass final : public platform::CountedObject<IClassFactory> {
 public:
-    EnumeratorClass(IMMDeviceEnumerator& enumerator, Notes& itsNotes) : real(enumerator), notes(itsNotes) {}
+    explicit EnumeratorClass(Shared& itsShared) : shared(itsShared) {}
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID id, void** object) override {
         // Each creation makes a new wrapper, and all of them share the one real enumerator and the
         // same notes.
-        const ComPointer<NotedEnumerator> made(new NotedEnumerator(real, notes));
+        const ComPointer<NotedEnumerator> made(new NotedEnumerator(shared));
         return made->QueryInterface(id, object);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return published::ok; }
 
 private:
-    IMMDeviceEnumerator& real;
-    Notes& notes;
+    Shared& shared;
 };
 
 #pragma GCC diagnostic pop
@@ -131,8 +136,8 @@
 struct NotedDevices::State {
     State() {
         // Made first, because the wrappers the factory builds need it.
-        require(platform::createDeviceEnumerator(real.receive()), "no enumerator of devices");
-        const ComPointer<EnumeratorClass> factory(new EnumeratorClass(*real, notes));
+        require(platform::createDeviceEnumerator(shared.real.receive()), "no enumerator of devices");
+        const ComPointer<EnumeratorClass> factory(new EnumeratorClass(shared));
         // Multiple use sends every creation of the class in this process to this factory until the
         // State revokes it; COM keeps its own reference to the factory.
         require(CoRegisterClassObject(enumeratorClass, factory.get(), CLSCTX_INPROC_SERVER,
@@ -140,13 +145,12 @@
                 "the class of the enumerator can't be taken over");
     }
     // The class is revoked before the members go, but enumerators and devices already handed out
-    // still refer to notes and real, so they must be released before the State is destroyed.
+    // still refer to shared, so they must be released before the State is destroyed.
     ~State() { CoRevokeClassObject(cookie); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    Notes notes;
-    ComPointer<IMMDeviceEnumerator> real;
+    Shared shared;
     DWORD cookie = 0;
 };
 
@@ -155,11 +159,11 @@
 
 // Counts every such activation through any wrapped device since construction, read atomically.
 int NotedDevices::setsAskedFor() const noexcept {
-    return state->notes.setsAskedFor;
+    return state->shared.notes.setsAskedFor;
 }
 
 int NotedDevices::otherActivations() const noexcept {
-    return state->notes.otherActivations;
+    return state->shared.notes.otherActivations;
 }
 
 }  // namespace korva::test
